The clip tests register classes that tie their actions to frame numbers only. A class description offers more: actions bound to a label, a handler for every frame entered, labels the class shows by name, and fields and calls exposed by name. None of that is exercised here, so a regression could pass unnoticed. Please cover these features in the clip tests: when labelled actions and the every-frame handler run during play and on jumps, how exposed names are found, what a code-made clip runs when added to the stage, and that a timeline lacking a required label fails to load.

The fixture registers four classes in SetUp: Logger, Sender, ParentMover and Stopper. All of them attach their behaviour to frame numbers, which is why the Stopper comment speaks of halting on frame 1. ClassSpec, however, accepts much more than a number. It also takes a label in place of the number, an everyFrame handler, a plain label that the class uses by name, and fields and calls that scripts look up by name.

These features matter because a class usually serves several definitions. An action bound to a label has to run on whichever frame a given timeline puts that label, while an action bound to a number is the same everywhere. If the label lookup broke, or were done once per class instead of once per definition, tests built on numbers would still pass. The need is therefore a gap in coverage and not a known fault in the runtime.

I want one small class that uses all of these options together, which I call Gauge. It binds "low" and "high" to actions, has an everyFrame handler, and names "off" as a label without an action. It also exposes an int field level and a call switchOff, which sets level to 0 and shows "off". The call gives the "off" label a reason to exist, because the class really does jump to it by name.

I considered extending Logger instead. That would put additional entries into the journal of every test that uses Logger and compares the whole list, so those expectations would have to be rewritten for no benefit. A separate class leaves the existing checks as they are. Its journal entries also have their own form, "root:low" for a labelled action and "root#2" for the every-frame handler, so a failing comparison shows at once which of the two ran and in what order.

The class needs two timelines. In gauge, which has four frames, "off" is frame 1, "low" is frame 2 and "high" is frame 4. In gaugeShort, which has three frames, "low" is frame 1, "high" is frame 2 and "off" is frame 3. Because the labels stand in a different order and on different frames, an implementation that mixed up the two definitions could not satisfy both tests.

Take gauge under play. After start and a cleared journal, the first tick shows frame 2 and should log "root:low" followed by "root#2", since the header says that everyFrame runs after the frame's own actions. The second tick shows frame 3, which has no label, so the only entry is "root#3". The third logs "root:high" and "root#4". The fourth wraps to frame 1, and there the entry is "root#1" alone, because "off" has no action.

With the present fixture none of this can be written down. A definition with `class Gauge` has no registered class behind it, and the four classes that are registered produce no entry for an unlabelled frame through a general handler. With the new class and the two timelines, the same four ticks give four exact lists.

The first frame needs some care. At the moment of start the root has no name yet, because the fixture sets it afterwards, so the labelled action of gaugeShort logs ":low" with an empty instance name. I check only that this is the first entry. The order of own actions before the general handler is documented, so ":low" has to come first, and I would rather not fix what follows it, since the description of everyFrame does not spell out the start of a clip.

Jumps are the next case. Going from frame 1 of gauge to "high" passes over frames 2 and 3, and neither "root:low" nor entries for those frames may appear. The expected list is just "root:high" and "root#4". A further showFrame(4) and a playFrom("high") both name the frame already shown, so the journal must stay at two entries, while playFrom still sets the clip playing. This is the same rule that the numbered test checks with playFrom(2), now applied to the general handler as well.

A missing label has to stop the library from loading, since the registry promises that a renamed label is a fault at start-up. I build a three-frame text with all three labels and expect it to load, then leave out one label at a time and expect an AssetError. The complete text is important as a control: without it, a syntax mistake in the common lines would make every throwing case pass for the wrong reason. Leaving out "off" covers the label that is only named, and the other two cover labels with actions. I do not check the message, because its wording is not part of what these tests are about.

This differs from the existing test in which showFrame("nowhere") leaves the clip on frame 1 and records one fault. That one is about a jump made by running code, where the runtime ignores the request and reports it. Here the label belongs to the class description, so the error should come before any clip exists. Placing the new test right after the other makes the contrast easy to see.

For the exposed names, I look up the field once and read it at two moments. After showFrame("high") it should be 10, and after switchOff it should be 0, with the clip on frame 1 and "root#1" in the journal. An int field arrives as a double, because ScriptValue holds only double, bool or string. Fields and calls are separate tables, so asking for level as a call, or for switchOff as a field, must find nothing. A clip of idle, which has no class line, must have neither name.

A clip made with createClip runs its first action only when it goes under the stage. I create one from gaugeShort, name it before adding it, check that the journal is still empty, then adopt it and expect the first entry to be "made:low". The root in that test is still, whose class writes nothing to the journal, so whatever appears there comes from the new clip.

Registering Gauge has to happen before the library text is read, together with the other four, because the two new definitions name it. No new include is needed, since runtime.h already brings in the asset library and, through it, AssetError. All expectations rest on the documented order of events and on the behaviour the existing checks already establish, so they should hold with the runtime as it is.

@@ -61,6 +61,35 @@
   }
 };
 
+// Binds its actions by label, so each definition decides on which frames they run, and has a handler
+// for every frame entered. The entries "<instance>:<label>" and "<instance>#<frame>" tell the two
+// apart. The label "off" has no action; the class only shows it by name.
+class Gauge : public Clip {
+ public:
+  static void describe(ClassSpec<Gauge>& c) {
+    c.frame("low", &Gauge::atLow);
+    c.frame("high", &Gauge::atHigh);
+    c.everyFrame(&Gauge::onFrame);
+    c.label("off");
+    c.field("level", &Gauge::level);
+    c.call("switchOff", &Gauge::switchOff);
+  }
+  void atLow() {
+    note(name() + ":low");
+    level = 1;
+  }
+  void atHigh() {
+    note(name() + ":high");
+    level = 10;
+  }
+  void onFrame() { note(name() + "#" + std::to_string(shownFrame())); }
+  void switchOff() {
+    level = 0;
+    showFrame("off");
+  }
+  int level = 0;
+};
+
 // Halts on frame 1, so a clip of this class changes frame only when a test asks for it. The two
 // handlers differ in signature, one taking the event and one not, and both add to the same
 // counter, so taps counts handler calls and not pointer taps.
@@ -113,6 +142,20 @@
 child rect box w=10 h=10 fill=#00ff00
 child empty hidden visible=false
 child rect stepper w=10 h=10 frames=3-4
+
+clip gauge
+class Gauge
+frames 4
+label 1 off
+label 2 low
+label 4 high
+
+clip gaugeShort
+class Gauge
+frames 3
+label 1 low
+label 2 high
+label 3 off
 
 clip still
 class Stopper
@@ -139,6 +182,7 @@
     classes.add<Sender>("Sender");
     classes.add<ParentMover>("ParentMover");
     classes.add<Stopper>("Stopper");
+    classes.add<Gauge>("Gauge");
     assets = std::make_unique<AssetLibrary>(classes, kLibrary, "test.clip");
     rt = std::make_unique<Runtime>(*assets, sound);
   }
@@ -183,6 +227,32 @@
   tick();  // wraps to 1
   // The clip has three frames, so the tick after frame 3 shows frame 1 again.
   EXPECT_EQ(static_cast<Clip*>(rt->root())->shownFrame(), 1);
+}
+
+TEST_F(ClipTest, LabelledActionsRunOnTheirFramesBeforeTheEveryFrameHandler) {
+  start("gauge");
+  journal().clear();
+  tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"root:low", "root#2"}));
+  journal().clear();
+  tick();  // frame 3 has no label, so only the general handler runs
+  EXPECT_EQ(journal(), (std::vector<std::string>{"root#3"}));
+  journal().clear();
+  tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"root:high", "root#4"}));
+  journal().clear();
+  tick();  // wraps to 1, whose label "off" has no action
+  EXPECT_EQ(journal(), (std::vector<std::string>{"root#1"}));
+}
+
+TEST_F(ClipTest, EachDefinitionPutsTheLabelledActionsOnItsOwnFrames) {
+  start("gaugeShort");
+  // Here "low" is frame 1, so its action runs during the start, before the root has its name.
+  ASSERT_FALSE(journal().empty());
+  EXPECT_EQ(journal()[0], ":low");
+  journal().clear();
+  tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"root:high", "root#2"}));
 }
 
 TEST_F(ClipTest, JumpsRunTheActionBeforeReturningAndAJumpToTheSameFrameDoesNothing) {
@@ -202,6 +272,19 @@
   EXPECT_EQ(journal().size(), 1u);
 }
 
+TEST_F(ClipTest, AJumpRunsTheEveryFrameHandlerForItsDestinationOnly) {
+  Clip* root = start("gauge");
+  journal().clear();
+  // Frames 2 and 3 are passed over, so neither the action of "low" nor their entries appear.
+  root->showFrame("high");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"root:high", "root#4"}));
+  // Both name the frame already shown, which is not entered again.
+  root->showFrame(4);
+  root->playFrom("high");
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_EQ(journal().size(), 2u);
+}
+
 TEST_F(ClipTest, CurrentLabelIsTheNearestLabelAtOrBefore) {
   Clip* root = start("still");
   // The only label is on frame 3, so frame 1 has none at or before it and the answer is empty.
@@ -225,6 +308,20 @@
   // empty list.
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("nowhere"), std::string::npos);
+}
+
+TEST_F(ClipTest, ATimelineWithoutALabelItsClassNeedsFailsToLoad) {
+  const std::string head = "clip made\nclass Gauge\nframes 3\n";
+  const std::string labels[] = {"label 1 off\n", "label 2 low\n", "label 3 high\n"};
+  // The complete text loads, so the faults below come from the label left out and nothing else.
+  EXPECT_NO_THROW(AssetLibrary(classes, head + labels[0] + labels[1] + labels[2], "whole.clip"));
+  for (const std::string& missing : labels) {
+    std::string text = head;
+    for (const std::string& label : labels) {
+      if (label != missing) text += label;
+    }
+    EXPECT_THROW(AssetLibrary(classes, text, "broken.clip"), AssetError) << missing;
+  }
 }
 
 TEST_F(ClipTest, KeyframesTweenLinearlyUntilCodeMovesTheChild) {
@@ -265,6 +362,37 @@
   EXPECT_EQ(root->shownFrame(), 3);
   EXPECT_TRUE(mover.expired());
   EXPECT_EQ(journal(), (std::vector<std::string>{"mover runs", "mover destroyed"}));
+}
+
+TEST_F(ClipTest, FieldsAndCallsAreReachedByTheNamesTheClassExposes) {
+  Clip* root = start("gauge");
+  const auto* level = exposedField(root, "level");
+  ASSERT_NE(level, nullptr);
+  root->showFrame("high");
+  // The field is an int, but a script value holds every number as a double.
+  EXPECT_DOUBLE_EQ(std::get<double>((*level)(*root)), 10);
+  journal().clear();
+  EXPECT_TRUE(callExposed(root, "switchOff"));
+  EXPECT_DOUBLE_EQ(std::get<double>((*level)(*root)), 0);
+  EXPECT_EQ(root->shownFrame(), 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"root#1"}));
+  // A field is not a call, nor a call a field.
+  EXPECT_EQ(exposedCall(root, "level"), nullptr);
+  EXPECT_FALSE(callExposed(root, "level"));
+  EXPECT_EQ(exposedField(root, "switchOff"), nullptr);
+  auto plain = rt->createClip("idle");  // a definition without a class
+  EXPECT_EQ(exposedField(plain.get(), "level"), nullptr);
+  EXPECT_FALSE(callExposed(plain.get(), "switchOff"));
+}
+
+TEST_F(ClipTest, AClipMadeByCodeRunsItsLabelledActionWhenAddedToTheStage) {
+  start("still");  // logs nothing itself
+  auto made = rt->createClip("gaugeShort");
+  made->setName("made");
+  EXPECT_TRUE(journal().empty());
+  rt->stage().adopt(made);
+  ASSERT_FALSE(journal().empty());
+  EXPECT_EQ(journal()[0], "made:low");
 }
 
 TEST_F(ClipTest, HandlersAreIdentifiedByOwnerAndFunction) {
